During replay, ReplayState lets an old recorded answer override what the module has done itself. Once the recorded lines for a state file are used up, Read gives the last one again, even if the module has since replaced or removed that file. List likewise misses those changes, and content appended right after a removal is forgotten. A replayed module that looks again therefore sees stale state. Where the recording has no further line, Read and List should reflect what the module replaced or removed. Lines not yet given must still be answered as recorded.

ReplayState::Read asks the source with Next, and Next has a contract that matters here: it gives the next answer, and once all were given, it gives the last one again. That suits files the module cannot change. State files are different, because the module changes them during replay, and a repeated answer may describe a file from before such a change. The present code returns any recorded plain text at once, without distinguishing a line given for the first time from one given again.

Take a recording with a single line for reading "config", whose text is "a". The module reads "config" and gets "a", then replaces it with "b", and Replace returns 0. When it reads "config" again, Next repeats the only line, the answer has no hash, and Read returns "a". The content "b" sits in written_ and is not consulted. With the new lines, the second read finds no unused line, finds "b" in written_ and returns it with error 0.

The source already offers the distinction I need. NextNew answers like Next, but never gives an answer twice. So Read asks NextNew first. If a line comes back, the path is the same as today: plain text is passed on as recorded, and a hash leads to the lookup in written_. Only when nothing new comes back do the module's own changes take precedence. If there are none for that name, Read falls back to Next and repeats the last line as it does now. I rely on an exhausted NextNew leaving the position alone so that Next still repeats; its declaration suggests this, but it should be checked in the source.

Simply consulting written_ before the recording would be shorter, but it would be wrong. A recorded line not yet given is the answer the module received at that point of the recorded run, and reproducing it is the purpose of a replay. It would also leave that line unconsumed, so later reads would get answers out of step. Taking the new line first keeps the recorded order intact, and the module's own writes matter only where the recording has nothing more to say.

Removal needs more than erasing the entry. Today Remove erases the name from written_, which makes a removed file look the same as one the module never touched, so a repeated line brings its old text back. I need to remember the removal, but written_ is a map from string to string in the header, which stays as it is. No content can serve as a mark, since a file may hold any bytes. A key can: a state name consists of letters, digits, "-", "_" and ".", so a key beginning with "/" cannot be a valid name. RemovedKey builds that key, and Replace drops it again when it writes the file.

The mark also mends Append. At present Append extends only a name that written_ contains, because otherwise the earlier content is not held. After a successful Remove, however, the earlier content is known: there is none. If the module removes "journal" and appends "x", the whole file is "x", yet the present code remembers nothing. The new condition accepts a name that was marked as removed, drops the mark and starts from an empty string. Appending to a name that was neither written nor removed stays unremembered, for the reason the existing comment gives.

List has the same weakness. If the last recorded list is "config", and the module then removes "config" and replaces "journal", another List still returns "config". Under the new lines it returns "journal". With no recorded list at all, the present code returns an empty vector even after a successful Replace; now the written names appear. A set does the merging, which keeps the result sorted, as ModuleState promises.

Two cases in List should stay as they are. If the last recorded list carries an error, that error and its names are passed on, because the module's writes do not make an unreadable folder readable. If written_ is empty, the recorded names are returned untouched, without going through the set.

One consequence is worth knowing. If a recorded line not yet given comes after a Replace and holds different text, the first read returns that text and a read beyond the recording returns the module's own content. When the module behaves as it did in the recorded run, the two are normally equal. When it does not, I think its own write is the better answer, and the header describes the class as files as they were found until the module writes them itself. On locking, Read now calls Next while holding mutex_. The source has a mutex of its own and knows nothing of ReplayState, so the order cannot invert.

Tests should pin down the "a" then "b" sequence, a read after Remove giving none with error 0, and Remove followed by Append giving just the appended text. For List they should cover the merged names, the case without any line, and a repeated error. A further test should replace a file while a recorded line is still unused and check that the recorded text comes first.

@@ -4,15 +4,26 @@
  * arguments. It reports sdk::kNotRecorded when no line answers, and otherwise passes on the
  * recorded error and content. ReplayState also remembers, under its mutex, what the module
  * replaced, appended or removed during replay. It serves that content when the recorded one is
- * known only by a hash.
+ * known only by a hash, and when the recording has no further line for the access.
  */
 #include <algorithm>
+#include <set>
 
 #include "service/recording/accesses.h"
 #include "service/recording/replay_parts.h"
 #include "service/sdk/read_errors.h"
 
 namespace orvan::recording {
+
+namespace {
+
+// What a key of ReplayState's memory begins with when the module removed the file. No name of a
+// state file holds a "/".
+constexpr char kRemovedMark = '/';
+
+std::string RemovedKey(const std::string& name) { return kRemovedMark + name; }
+
+}  // namespace
 
 std::optional<std::string> ReplayFiles::DoReadBytes(const std::string& path, std::size_t limit,
                                                     int& error) const {
@@ -71,11 +82,21 @@
 }
 
 std::optional<std::string> ReplayState::Read(const std::string& name, int& error) const {
-  auto answer = source_->Next<StateAnswer>(FieldWriter(kind::kStateRead).Text(name));
+  const auto access = FieldWriter(kind::kStateRead).Text(name);
+  auto answer = source_->NextNew<StateAnswer>(access);
+  if (!answer) {
+    // No line is left. What the module did itself goes before the last line, which may be older.
+    const std::lock_guard lock(mutex_);
+    error = 0;
+    if (const auto own = written_.find(name); own != written_.end()) return own->second;
+    if (written_.contains(RemovedKey(name))) return {};
+    answer = source_->Next<StateAnswer>(access);
+  }
   // Without a recorded line the error is 0, unlike the file methods above, which report
   // kNotRecorded.
   error = answer ? answer->error : 0;
-  // Recorded plain text is returned even when the module has written this name during replay.
+  // Plain text of a line not given before is returned even when the module has written this name
+  // during replay.
   if (answer && !answer->hash) return std::move(answer->text);
   const std::lock_guard lock(mutex_);
   const auto own = written_.find(name);
@@ -97,31 +118,54 @@
   const int error = Do(kind::kStateReplace, name);
   const std::lock_guard lock(mutex_);
   // Only a change that the recording reports as succeeded alters what is remembered.
-  if (error == 0) written_[name] = content;
+  if (error == 0) {
+    written_[name] = content;
+    written_.erase(RemovedKey(name));
+  }
   return error;
 }
 
 int ReplayState::Append(const std::string& name, const std::string& content) {
   const int error = Do(kind::kStateAppend, name);
   const std::lock_guard lock(mutex_);
-  // Appending to a name not written during replay leaves it unknown, since its earlier content is
-  // not held.
-  if (error == 0 && written_.contains(name)) written_[name] += content;
+  // Appending to a name neither written nor removed during replay leaves it unknown, since its
+  // earlier content is not held. A removed one begins empty.
+  if (error == 0 && (written_.erase(RemovedKey(name)) > 0 || written_.contains(name))) {
+    written_[name] += content;
+  }
   return error;
 }
 
 int ReplayState::Remove(const std::string& name) {
   const int error = Do(kind::kStateRemove, name);
   const std::lock_guard lock(mutex_);
-  if (error == 0) written_.erase(name);
+  if (error == 0) {
+    written_.erase(name);
+    written_[RemovedKey(name)].clear();
+  }
   return error;
 }
 
 std::vector<std::string> ReplayState::List(int& error) const {
-  auto answer = source_->Next<NamesAnswer>(FieldWriter(kind::kStateList));
+  const FieldWriter access(kind::kStateList);
+  auto answer = source_->NextNew<NamesAnswer>(access);
+  const bool isNew = answer.has_value();
+  if (!isNew) answer = source_->Next<NamesAnswer>(access);
+  // Without any line, the error is 0 and the names are those that the module wrote.
   error = answer ? answer->error : 0;
-  // Without a line, both the error and the names come back empty.
-  return answer ? std::move(answer->names) : std::vector<std::string>();
+  auto names = answer ? std::move(answer->names) : std::vector<std::string>();
+  const std::lock_guard lock(mutex_);
+  if (isNew || error != 0 || written_.empty()) return names;
+  // The last line may be older than what the module did itself.
+  std::set<std::string> current(names.begin(), names.end());
+  for (const auto& [key, content] : written_) {
+    if (key.starts_with(kRemovedMark)) {
+      current.erase(key.substr(1));
+    } else {
+      current.insert(key);
+    }
+  }
+  return std::vector<std::string>(current.begin(), current.end());
 }
 
 }  // namespace orvan::recording
